The account recovery tests follow the security question only along its successful path, and the emergency reset only as far as an empty-handed cancel. Nothing shows that a mistyped confirmation of a new password is refused without touching the account, that a completed emergency reset gives a working new account, or that declining the reset keeps the old one. Please cover these outcomes through the real forms, and make the cancelled reset prove that a fully filled-in dialog is discarded. These paths replace or delete the user's only account, so a regression could lock someone out.

The recovery tests drive the login form and the recovery dialog over a real credential store, which is the right level for this behaviour. What they leave out is the unhappy and the completed variants. In the security-question test, "yeni şifre" goes into both `edtPassword` and `edtConfirm`, so OK is only pressed with matching entries. In the emergency test, the dialog is photographed and then cancelled with nothing new typed into it.

These gaps matter because both dialogs act on the single stored account. If a password with a wrong confirmation were accepted, the user would end up with a password they do not know. If the emergency reset closed without storing the new account, or stored it under a different name, the user would be locked out after having agreed to give up the old account. The present checks would notice neither.

For the security-question path I extend the existing test instead of writing a second one. The dialog is already open there with the answer typed, so a refused first try fits naturally before the successful one. The first confirmation is "yeni sifre" against the password "yeni şifre". They differ in one letter, which is a realistic slip on a Turkish keyboard and also shows that the comparison does not fold such letters.

After that first OK I expect three things: the dialog is still visible, exactly one message has been shown, and `ValidateUser("admin", "eski")` still succeeds. The count of one is safe because the present test finds the success text at `Messages.at(0)`, so nothing is shown before the dialog accepts. The dialog's declared behaviour is to show the message of the first failing check and stay open. I do not pin the wording of the refusal, because I only know that a message must appear.

This shifts the later check. With the present input, `Messages.at(0).first` is "Şifreniz başarıyla sıfırlandı!" and its second line. With the refused try in front, index 0 holds the refusal and the same success text sits at index 1, so the expectation has to read `at(1)`. The expected text itself stays as strict as it is. I also add that "eski" no longer validates and "yeni şifre" does, because a successful login alone does not say that the old password is dead.

For the cancelled emergency reset, pressing İptal on an untouched dialog is weak evidence. An implementation that stored the fields regardless of the button could still look right if incomplete fields were skipped. So I fill in the name "yeni" and a matching pair of passwords after the screenshot, which keeps the picture as it is, and then cancel. `IsFirstRun()` must still be true, and neither "admin" with "eski" nor "yeni" with "yeni şifre" may validate.

The completed emergency reset needs a test of its own, since its end state is the opposite of the cancelled one. It uses the same two yes answers as the cancelled test, whose comment says the dialog comes after both. Any further question, such as a probable offer to set up a security question, gets "Hayır", because `TScriptedPrompts` answers no once its list is empty. The test therefore does not depend on whether that offer is made.

In that test the name is typed as " yeni ". The dialog interface promises a trimmed user name, so the stored name must be "yeni". I check `GetCurrentUsername()` and `ValidateUser` inside the login form's step, right after the click on `lblForgotPassword` returns and before anyone logs in. Reading them only after the login would be less telling, because a login may write the credentials again with the name as entered there.

The mismatch appears in this dialog too, since it is a different mode with its own set of checks. Here I compare the number of messages before and after the first OK instead of expecting an absolute count. I do not know for certain whether the emergency path shows a message before its dialog, and the test has no reason to fix that. Once the new account exists, the test types "yeni" and the password into the login form, and `ShowLogin(false)` must return true. I type the name instead of expecting the form to have filled it in, because that is probably true but still has to be checked.

The last case is the user who clicks the link and then says no. With a single false answer, at least one question must have been asked, and the old account must still validate straight after the click. The old password then logs in. Since only the login form is expected, `FDriver.Done()` also proves that no recovery dialog came up: the driver records and closes an unexpected window, and `Done()` is then false. I leave out the variant that declines the second question. It probably behaves the same, but the first refusal is the clear contract.

The password pair is now typed in several places, twice in each of two dialogs, so a small helper next to `EnterPassword` is worthwhile. It takes the password and the confirmation separately, which makes the mismatching calls easy to spot. I considered a helper that also presses OK, but the button caption differs between the modes, "Şifreyi Sıfırla" and "Yeni Kullanıcı Oluştur", and the cancelled test must not press it at all. Keeping the click in each test is clearer.

No header is needed, because the store calls, the prompts and the driver are all reachable through the fixture. `TAuthManager` opens and closes its store on every call, so asking it from inside a form step reads the current state and disturbs nothing. The extra validations cost some PBKDF2 work, which is acceptable for a handful of calls.

@@ -44,6 +44,13 @@
     Type(form, "edtPassword", password);
     QTest::keyClick(Find<QLineEdit>(form, "edtPassword"), Qt::Key_Return);
   };
+}
+
+// Fills both password fields of the recovery dialog. OK refuses a `confirm` that differs from
+// `password`.
+void TypeNewPassword(QWidget& dialog, const QString& password, const QString& confirm) {
+  Type(dialog, "edtPassword", password);
+  Type(dialog, "edtConfirm", confirm);
 }
 
 // Members initialise in declaration order. FLogin takes the prompts, the clock and the registry
@@ -156,16 +163,24 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Şifre Sıfırlama"));
         EXPECT_EQ(Find<QLabel>(dialog, "lblQuestionValue")->text(), QStringLiteral("Doğum yeri?"));
         Type(dialog, "edtAnswer", QStringLiteral(" Ankara "));  // trimmed
-        Type(dialog, "edtPassword", QStringLiteral("yeni şifre"));
-        Type(dialog, "edtConfirm", QStringLiteral("yeni şifre"));
+        // A confirmation that differs is refused with one message: the dialog stays open and the
+        // old password still counts.
+        TypeNewPassword(dialog, QStringLiteral("yeni şifre"), QStringLiteral("yeni sifre"));
+        ClickButton(dialog, QStringLiteral("Şifreyi Sıfırla"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FPrompts.Messages.size(), 1u);
+        EXPECT_TRUE(FLogin.Auth().ValidateUser("admin", "eski"));
+        TypeNewPassword(dialog, QStringLiteral("yeni şifre"), QStringLiteral("yeni şifre"));
         SaveShot(dialog, "recovery-reset-with-security");
         ClickButton(dialog, QStringLiteral("Şifreyi Sıfırla"));
       });
   EXPECT_TRUE(FLogin.ShowLogin(false));
   // On failure, the first unexpected window is printed.
   EXPECT_TRUE(FDriver.Done()) << (FDriver.Unexpected().empty() ? "" : FDriver.Unexpected()[0]);
-  // \r\n separates the two lines of the success message.
-  EXPECT_EQ(FPrompts.Messages.at(0).first,
+  EXPECT_FALSE(FLogin.Auth().ValidateUser("admin", "eski"));
+  EXPECT_TRUE(FLogin.Auth().ValidateUser("admin", "yeni şifre"));
+  // The success message follows the refusal; \r\n separates its two lines.
+  EXPECT_EQ(FPrompts.Messages.at(1).first,
             "Şifreniz başarıyla sıfırlandı!\r\nŞimdi yeni şifrenizle giriş yapabilirsiniz.");
 }
 
@@ -184,16 +199,66 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Acil Sıfırlama"));
         EXPECT_EQ(Find<QLineEdit>(dialog, "edtUsername")->text(), QStringLiteral("admin"));
         SaveShot(dialog, "recovery-emergency-reset");
+        // Everything OK would need is filled in; cancelling must discard it.
+        Type(dialog, "edtUsername", QStringLiteral("yeni"));
+        TypeNewPassword(dialog, QStringLiteral("yeni şifre"), QStringLiteral("yeni şifre"));
         ClickButton(dialog, QStringLiteral("İptal"));
       });
   EXPECT_FALSE(FLogin.ShowLogin(false));
   EXPECT_TRUE(FDriver.Done());
   EXPECT_TRUE(FLogin.Auth().IsFirstRun());
+  // Neither the old account nor the one typed into the cancelled dialog exists.
+  EXPECT_FALSE(FLogin.Auth().ValidateUser("admin", "eski"));
+  EXPECT_FALSE(FLogin.Auth().ValidateUser("yeni", "yeni şifre"));
   // The next login asks for the first-run setup, which is declined here.
   EXPECT_FALSE(FLogin.ShowLogin(true));
   // rfind with position 0 can only match at the start, so this checks that the last question
   // begins with the first-run text.
   EXPECT_EQ(FPrompts.Questions.back().rfind("Programı ilk kez kullanıyorsunuz.", 0), 0u);
+}
+
+TEST_F(LoginFormTest, EmergencyResetCreatesTheNewAccount) {
+  FLogin.Auth().SetupDefaultUser("admin", "eski");
+  // Later questions find no scripted answer and are declined.
+  FPrompts.YesNoAnswers = {true, true};
+  FDriver
+      .Expect(LoginForm,
+              [&](QWidget& form) {
+                QTest::mouseClick(Find<QLabel>(form, "lblForgotPassword"), Qt::LeftButton);
+                // Checked before the login, which may store the name again as entered here.
+                EXPECT_EQ(FLogin.Auth().GetCurrentUsername(), "yeni");
+                EXPECT_TRUE(FLogin.Auth().ValidateUser("yeni", "yeni şifre"));
+                EXPECT_FALSE(FLogin.Auth().ValidateUser("admin", "eski"));
+                Type(form, "edtUsername", QStringLiteral("yeni"));
+                EnterPassword(QStringLiteral("yeni şifre"))(form);
+              })
+      .Expect(RecoveryDialog, [&](QWidget& dialog) {
+        Type(dialog, "edtUsername", QStringLiteral(" yeni "));  // trimmed
+        const size_t shown = FPrompts.Messages.size();
+        TypeNewPassword(dialog, QStringLiteral("yeni şifre"), QStringLiteral("yeni sifre"));
+        ClickButton(dialog, QStringLiteral("Yeni Kullanıcı Oluştur"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FPrompts.Messages.size(), shown + 1);
+        TypeNewPassword(dialog, QStringLiteral("yeni şifre"), QStringLiteral("yeni şifre"));
+        ClickButton(dialog, QStringLiteral("Yeni Kullanıcı Oluştur"));
+      });
+  EXPECT_TRUE(FLogin.ShowLogin(false));
+  EXPECT_TRUE(FDriver.Done()) << (FDriver.Unexpected().empty() ? "" : FDriver.Unexpected()[0]);
+  EXPECT_FALSE(FLogin.Auth().IsFirstRun());
+}
+
+TEST_F(LoginFormTest, EmergencyResetDeclinedKeepsTheAccount) {
+  FLogin.Auth().SetupDefaultUser("admin", "eski");
+  FPrompts.YesNoAnswers = {false};
+  FDriver.Expect(LoginForm, [&](QWidget& form) {
+    QTest::mouseClick(Find<QLabel>(form, "lblForgotPassword"), Qt::LeftButton);
+    EXPECT_FALSE(FPrompts.Questions.empty());
+    EXPECT_TRUE(FLogin.Auth().ValidateUser("admin", "eski"));
+    Type(form, "edtUsername", QStringLiteral("admin"));
+    EnterPassword(QStringLiteral("eski"))(form);
+  });
+  EXPECT_TRUE(FLogin.ShowLogin(false));
+  EXPECT_TRUE(FDriver.Done());  // no recovery dialog came up
 }
 
 TEST_F(LoginFormTest, RecoveryDialogModes) {
